The field picker lists all the fields of a data view, and on a wide view the user has to scroll to find one. Let the user type part of a field name, in any case, to narrow the list. A field that is not displayed must never remain the choice, and OK must be off when no field matches. Changing the data view starts again with its full list.

The form holds a single row today, the data view combo box, and below it m_fields shows whatever listFields puts there. The user can only narrow that list by switching views. A report view is an SQL SELECT, so it can easily return dozens of columns, and a name that is remembered only in part has to be found by scrolling. A second form row with a line edit, placed directly under the view, covers this need without touching the class interface.

The filter can either relist the fields or hide rows. Relisting through listFields would make the first field current again on each keystroke and would ask the caller's callback for the names each time. That callback is supplied from outside and may be expensive, though its cost would still have to be checked. I therefore hide the items that do not contain the typed text and leave the list contents alone. The comparison is a case-insensitive substring match, because people often remember the middle of a column name rather than its start.

Hiding an item does not stop it from being current, and this is the main trap. If the dialog only hid rows, the user could confirm a field that is no longer displayed. After each change of the text, the current item stays if it still matches. Otherwise the first match becomes current, or row -1 when there is no match. The existing currentRowChanged connection enables OK only for row >= 0, so the button follows without any further code. Take a view with the fields id, location, Locality and address, where id is current. At present all four rows are always displayed. With the filter, typing "loc" leaves location and Locality, and location becomes current. Typing "zzz" hides all four rows and disables OK. Emptying the box after that shows the four rows again and makes id current, since there was no current item to keep.

Two other routes can conflict with a typed filter. A change of view fills the list with new names, so I clear the text at that point. The connection to clear is made after the one to listFields, so the new list is already in place and its first field stays current. The other route is code that makes a hidden item current, and chooseField can do this because it searches the items by name. In that case I also clear the filter, so the chosen field is displayed. The filter's own handler does not trigger this, because it only ever selects a matching row or none.

With an empty box every name matches, so a caller that ignores the filter gets the same choice as before; the extra form row is the only difference. A test should pin down the "loc" and "zzz" cases including the state of OK, a current field that survives a filter it matches, the cleared text after a change of view, and chooseField on a field that the filter hides. The line edit needs an object name so that such a test can find it.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +34,11 @@
     if (at >= 0)
         m_views->setCurrentIndex(at);
     form->addRow(QStringLiteral("&Data view:"), m_views);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Part of a field name"));
+    filter->setClearButtonEnabled(true);
+    form->addRow(QStringLiteral("&Filter:"), filter);
     layout->addLayout(form);
     m_fields = new QListWidget(this);
     m_fields->setObjectName(QStringLiteral("lvFields"));
@@ -45,6 +51,29 @@
     connect(m_views, &QComboBox::currentIndexChanged, this, &FieldPickerDialog::listFields);
     connect(m_fields, &QListWidget::currentRowChanged, this, [this](int row) { m_ok->setEnabled(row >= 0); });
     connect(m_fields, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The filter hides rows instead of relisting them, so typing does not ask m_fieldNames again.
+    // The current field is kept while it matches. Otherwise the first match becomes current, or
+    // no row at all, which disables OK.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        int firstMatch = -1;
+        for (int row = 0; row < m_fields->count(); ++row) {
+            QListWidgetItem *item = m_fields->item(row);
+            const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && firstMatch < 0)
+                firstMatch = row;
+        }
+        const QListWidgetItem *current = m_fields->currentItem();
+        if (!current || current->isHidden())
+            m_fields->setCurrentRow(firstMatch);
+    });
+    // Another view starts with its full list.
+    connect(m_views, &QComboBox::currentIndexChanged, filter, &QLineEdit::clear);
+    // chooseField can make a hidden row current. Clearing the filter then shows the choice.
+    connect(m_fields, &QListWidget::currentItemChanged, filter, [filter](QListWidgetItem *current) {
+        if (current && current->isHidden())
+            filter->clear();
+    });
     // Called directly because the starting view was set before the currentIndexChanged connection
     // existed, so no signal has listed its fields yet.
     listFields();
